The fuzz target for the bag's section of a character file only looks at a bag that has just been read. It checks how many potions a stack hides, but not which ones, so the same potion hidden twice, or lying in two sacks, goes unnoticed. It also never takes anything out, although that is what a player does next with a loaded bag. I want the target to notice ids held more than once, to empty the bag it has read back while checking what comes out, and to confirm that the emptied bag saves and loads as empty. Existing checks stay.

LLVMFuzzerTestOneInput reads the input into one bag, runs CheckShape on it and keeps the bytes it writes. It reads those bytes into a second bag, again runs CheckShape, and compares the second bag's bytes with the first. Both bags are then dropped without any item having been taken out. A read that leaves the sacks and the potion stacks slightly out of agreement with each other can therefore pass, as long as the disagreement survives a save in the same form.

CheckShape has a narrower gap as well. For each item in a sack it finds the potion's kind, and for the stack that has this item as its visible potion it compares two numbers: the potion's GetNumberInStack and the stack's GetNumberInStack. PotionStack keeps the first equal to the second, so the comparison mostly tests that bookkeeping. It says nothing about the ids in GetHiddenPotions, nor about whether one id turns up in two places.

Suppose a visible potion has id 101 and its stack hides ids 102 and 102, with the potion's count at 2. The present code compares 2 with 2 and is satisfied. With a set of held ids, 101 goes in, the first 102 goes in, and the second insertion of 102 reports that it is already there, so the check fails. A sound stack hiding 102 and 103 passes both before and after. The same set covers an id that lies in two sacks, and one that lies in a sack while it is also hidden.

I also want every hidden id to name a live OneShot_Potion, because a stack can only hold potions and a hidden one should be drinkable later. I stop short of requiring that hidden potions be in the player's inventory. That is probably true, since the bag's interface talks of a hidden potion leaving the player, but nothing in these lines establishes it. A fuzz target that aborts on a guess is worse than one that checks slightly less.

For the second half, the natural operation is the RemoveItem overload that takes a vector. Its contract is precise: it returns false only when no sack holds the item, and it appends a visible potion's hidden potions for the caller to deal with. The other overload puts the hidden potions back into the bag or beside the player, which would make the expected result depend on free room. Adding items or drinking potions has the same trouble, because the outcome depends on the character's state and on cooldowns. Removal gives expectations I can state for any input.

So I empty the bag one sack at a time, always taking the first id in the sack's map. Before each removal I collect the ids hidden under that item. After it, the call must have returned true, the sack must no longer contain the id, the returned ids must be the collected ones, and no hidden potions may remain under the removed id. I compare the two lists with std::is_permutation, since the overload does not promise an order. In the example, taking out 101 must return 102 and 103 in either order; a ring must return nothing. Once a sack is empty, CheckShape runs again, so damage to the remaining sacks shows up early.

Both the shape check and the removal need the ids under a potion, so that lookup moves into a helper, HiddenUnder. The existing count comparison moves with it and still applies to every stack whose visible potion is the id, which means nothing that was checked before is lost. The helper returns a copy on purpose: removal erases the stack, and a reference into it would dangle. An item that is not a potion, or a potion whose kind the bag does not know, gives an empty list, which matches the old early continue.

The removal has to come after the byte comparison on the second bag, otherwise it would disturb the round trip being tested. The emptied bag is then written and read into a third one. The stream must be usable and consumed to its last byte, and every sack of the new bag must be empty. That catches a removal that clears the grid but leaves something behind that the save still writes. I do not compare bytes a second time, because potion kinds remain known after their stacks are gone, and whether that affects the bytes is not something these lines settle.

Cleanup needs some care. DestroyAllObjects works on the player's inventory, and a removed item may or may not still be registered there. I therefore keep every id that came out, hidden ones included, and after the inventory is cleared I destroy whichever of them can still be found. An object already destroyed can no longer be reached by id, so nothing is destroyed twice, and DestroyPendingObjects still runs last. This keeps one input's items from carrying over into the next.

The inputs worth having in the corpus are a stack with several hidden potions, a bag with items in more than one sack, and an empty bag. For the empty bag the removal loop does nothing and the last read only confirms that empty stays empty. The loop cannot run forever on a removal that fails, because the check on the return value stops the target first. The comment at the top should describe the new stage, since it serves as the list of what this target guarantees.

@@ -1,12 +1,17 @@
 // The bag's section of a character file, read into a player's bag. The bag
 // never holds more than four sacks nor selects past the last; every item a
 // sack holds is the player's, every stack's visible potion counts its hidden
-// ones; what was read writes back into bytes that read and write the same.
-// One player serves every input: each input gets a fresh bag, and the items
+// ones, and no item is held twice; what was read writes back into bytes that
+// read and write the same. Then the bag is emptied item by item: each leaves
+// its sack and brings its hidden potions along, and the emptied bag reads
+// back empty.
+// One player serves every input: each input gets fresh bags, and the items
 // it made are destroyed after it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Engine/Engine.h"
@@ -51,20 +56,58 @@
     return out.GetBytes();
 }
 
+// The potions hidden under a visible one, whose own count must agree; none
+// for any other item.
+std::vector<uint32_t> HiddenUnder(const PlayerInventoryCtrl& bag, uint32_t id) {
+    std::vector<uint32_t> hidden;
+    const OneShot_Potion* potion = Objects().GetObject<OneShot_Potion>(id);
+    const PlayerInventoryCtrl::PotionInfo* info = potion ? bag.FindPotionInfo(potion->GetObjectName()) : nullptr;
+    if (!info) return hidden;
+    for (const PotionStack& stack : info->stacks) {
+        if (stack.GetVisiblePotion() != id) continue;
+        FUZZ_CHECK(potion->GetNumberInStack() == stack.GetNumberInStack());
+        const std::vector<uint32_t>& under = stack.GetHiddenPotions();
+        hidden.insert(hidden.end(), under.begin(), under.end());
+    }
+    return hidden;
+}
+
 void CheckShape(const PlayerInventoryCtrl& bag, const Player& player) {
+    std::set<uint32_t> held;  // in a sack or hidden under a potion there
     FUZZ_CHECK(bag.GetNumberOfSacks() >= 1 && bag.GetNumberOfSacks() <= PlayerInventoryCtrl::MaxSacks);
     FUZZ_CHECK(bag.GetFocusSackNumber() < bag.GetNumberOfSacks());
     FUZZ_CHECK(bag.GetSelectedSackNumber() < bag.GetNumberOfSacks());
     for (unsigned int s = 0; s < bag.GetNumberOfSacks(); ++s) {
         for (const auto& [id, rect] : bag.GetInventoryInSack(static_cast<int>(s))) {
             FUZZ_CHECK(player.GetInventory().IsItemInInventory(id));
-            const OneShot_Potion* potion = Objects().GetObject<OneShot_Potion>(id);
-            const PlayerInventoryCtrl::PotionInfo* info = potion ? bag.FindPotionInfo(potion->GetObjectName()) : nullptr;
-            if (!info) continue;
-            for (const PotionStack& stack : info->stacks)
-                if (stack.GetVisiblePotion() == id) FUZZ_CHECK(potion->GetNumberInStack() == stack.GetNumberInStack());
+            FUZZ_CHECK(held.insert(id).second);
+            for (uint32_t hidden : HiddenUnder(bag, id)) {
+                FUZZ_CHECK(Objects().GetObject<OneShot_Potion>(hidden) != nullptr);
+                FUZZ_CHECK(held.insert(hidden).second);
+            }
         }
     }
+}
+
+// Empties the bag sack by sack; returns every id that came out, the hidden
+// potions too.
+std::vector<uint32_t> TakeApart(PlayerInventoryCtrl& bag, const Player& player) {
+    std::vector<uint32_t> taken;
+    for (int s = 0; s < static_cast<int>(bag.GetNumberOfSacks()); ++s) {
+        while (!bag.GetInventoryInSack(s).empty()) {
+            const uint32_t id = bag.GetInventoryInSack(s).begin()->first;
+            const std::vector<uint32_t> expected = HiddenUnder(bag, id);
+            std::vector<uint32_t> hidden;
+            FUZZ_CHECK(bag.RemoveItem(id, hidden));
+            FUZZ_CHECK(bag.GetInventoryInSack(s).count(id) == 0);
+            FUZZ_CHECK(std::is_permutation(hidden.begin(), hidden.end(), expected.begin(), expected.end()));
+            FUZZ_CHECK(HiddenUnder(bag, id).empty());
+            taken.push_back(id);
+            taken.insert(taken.end(), hidden.begin(), hidden.end());
+        }
+        CheckShape(bag, player);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
     static Player* const player = Setup();
     const std::vector<uint8_t> bytes(data, data + size);
     std::vector<uint8_t> written;
+    std::vector<uint32_t> taken;
     {
         PlayerInventoryCtrl bag;
         bag.SetParent(player);
@@ -90,8 +134,22 @@
         FUZZ_CHECK(back.IsUsable() && back.GetPosition() == written.size());
         CheckShape(again, *player);
         FUZZ_CHECK(Written(again) == written);
+        taken = TakeApart(again, *player);
+        written = Written(again);
     }
     player->GetInventory().DestroyAllObjects();
+    // What left the bag may have left the player's inventory with it.
+    for (uint32_t id : taken)
+        if (Object* item = Objects().GetObject(id)) Objects().DestroyObjectEx(item, __FILE__, __LINE__);
+    {
+        PlayerInventoryCtrl emptied;
+        emptied.SetParent(player);
+        IOStreamRead back(written, IOStream::kState);
+        emptied.StreamProperties(&back);
+        FUZZ_CHECK(back.IsUsable() && back.GetPosition() == written.size());
+        for (unsigned int s = 0; s < emptied.GetNumberOfSacks(); ++s)
+            FUZZ_CHECK(emptied.GetInventoryInSack(static_cast<int>(s)).empty());
+    }
     Objects().DestroyPendingObjects();
     return 0;
 }
